The print program's run-flow tests hand their keys to standard input in one block, before the printer check has asked anything. They therefore do not show that the program puts up message 99 and then takes the answer a user gives to it. Enter, the key that the message itself names for a retry, is not tried, and [Esc] as the first answer is not tried either. I'd like cases where each key is typed only once the message is on screen, covering an immediate cancel, several retries and Enter. The message must appear once, plus once for each retry.

The printer check is a conversation: the program shows message 99, the user answers, and the program either asks again or goes on. The present tests cover only half of it. Folder::run takes a single `keys` string and passes it to bvtest::run_bvprint, so the answers are supplied as one block of standard input. PrinterCheckRetriesUntilEsc passes two spaces and an Esc that way and counts how often the message turns up in `r.err`.

That count says how many times the program asked, but it does not tie a key to a question. Suppose the program read all three keys first and then wrote the message three times. The count would still be 3 and the test would pass, although a user at the keyboard would sit in front of a program that waits without saying why. I want a case that cannot pass in that situation.

The test support already has what this needs. RunOptions has an `answers` list, and each Answer holds the text to wait for and the keys to send. The keys are written only when standard error shows that text after the place of the previous answer, and standard input stays open until the last answer is written. So I need no new way of driving a process, only a short route from this file's fixture to that list.

I put that route on Folder as run_at_printer_check. It takes the arguments and a list of keys, fills one Answer per key with the message text, and runs BVPRINT_PATH in the fixture's folder through bvtest::run_program. I considered giving Folder::run another defaulted parameter instead. It already has three parameters, and one call could then carry both a block of keys and a list of timed answers, which would make it unclear which of them the program receives. A separate method keeps the two ways of typing apart and leaves the existing calls as they are.

The text to wait for is `[ 99] Printer NOT Ready`, without the rest of the message. The full text contains the Enter arrow and the box-drawing characters, and the check in the LPT1 case already pins it in full. Waiting for the ASCII beginning is enough to know that the question is up, and it is the same text that the present loop counts. I keep it in one constant, kPrinterCheck, because the waiting and the counting must agree on it.

For the counting, the hand-written find loop in PrinterCheckRetriesUntilEsc does exactly what bvtest::occurrences is declared to do. With several tests needing the number, I wrap that call in printer_checks, which takes a RunResult and looks in its `err`. For an error stream with three messages the loop gives 3 and the helper gives 3, so the existing expectation keeps its meaning and its value.

The run with typed-ahead keys stays in PrinterCheckRetriesUntilEsc, because input piped in advance is a legitimate way to run the program and the check on it should not be lost. Beside it I run the same three keys as timed answers and expect three messages again. I also expect the same exit status from both runs. I do not state which status that is, because what the program returns after a cancelled check on an unmapped port is not something these lines settle. That the two ways of typing end alike is the property I care about.

The LPT1 case runs the program without any keys and checks only that the message appears. A user who presses [Esc] straight away is the simplest answer of all, so I add that run there: the one key `\x1b`, sent when the message is up, must leave exactly one message in the error stream. The status must also be below 128. RunResult gives 128 plus the signal for a program that was killed, so this separates a run that ends by itself from one that hangs until the time-out kills it.

The general rule is that n retries give n + 1 messages. The present test pins one point of it, n = 2. The new loop covers n from 0 to 3 on both LPT1 and LPT2. With n = 0 the keys are just Esc and the expected count is 1; with n = 3 they are three spaces and Esc, and the expected count is 4. An off-by-one at the start or a limit on retries within this range would show up there. A SCOPED_TRACE names the port and the number of retries, since a bare mismatch inside two nested loops would be hard to place.

Enter deserves its own test. The message offers it for a retry, yet the present retry case uses the space bar. I send it as `\r`, the carriage return that the Enter key produces. Enter followed by Esc must give 2 messages, and Enter, space, Enter, Esc must give 4, which also shows that the two retry keys can be mixed in one run. The message promises this behaviour, and I expect it to hold with the program as it stands.

In each of these sequences Esc comes last. Terminal input often uses the Esc byte to open a longer sequence, so a program may have to wait a moment to see whether more bytes follow. Once the last answer is written, standard input no longer has to stay open, so an Esc in that place is probably unambiguous. An Esc followed by further answers would also make no sense here, because the check is over and its message would not come back to trigger them.

I leave one neighbouring case alone: a printer that becomes ready between two retries. That needs a port mapped to a real target while the program runs, and how such a mapping is written would have to be checked first. The cases here all use ports with nothing behind them, so the program's answer to a retry is always the same message, and the counts follow directly from the keys.

@@ -10,6 +10,9 @@
 using bvtest::RunOptions;
 using bvtest::TempDir;
 
+// How the printer check's message begins; it ends with the keys it takes.
+constexpr char kPrinterCheck[] = "[ 99] Printer NOT Ready";
+
 struct Folder {
   Folder() {
     dir.write("FORM.VID", bvtest::colour_vid());
@@ -20,8 +23,22 @@
                         const std::string& keys = "") {
     return bvtest::run_bvprint(dir.path(), args, env, keys);
   }
+  // Runs bvprint with a user at the keyboard: each of `keys` is typed once the
+  // printer check has been shown for it, never ahead.
+  bvtest::RunResult run_at_printer_check(const std::vector<std::string>& args,
+                                         const std::vector<std::string>& keys) {
+    RunOptions o;
+    o.cwd = dir.path();
+    for (const std::string& key : keys) o.answers.push_back({kPrinterCheck, key});
+    return bvtest::run_program(BVPRINT_PATH, args, o);
+  }
   TempDir dir;
 };
+
+// How often the printer check asked during a run.
+std::size_t printer_checks(const bvtest::RunResult& r) {
+  return bvtest::occurrences(r.err, kPrinterCheck);
+}
 
 TEST(PrintSpine, MissingFormVidEndsWithMessage302) {
   TempDir dir;
@@ -41,6 +58,10 @@
   EXPECT_NE(r.err.find("[ 99] Printer NOT Ready - [\u25c4\u2500\u2518] - Retry, [Esc] - Cancel"), std::string::npos)
       << r.err;
 
+  r = f.run_at_printer_check({"DEMO"}, {"\x1b"});
+  EXPECT_EQ(printer_checks(r), 1u) << "[Esc] cancels the check: " << r.err;
+  EXPECT_LT(r.status, 128) << "the program ends by itself";
+
   r = f.run({"DEMO", "/P"});
   EXPECT_EQ(r.err.find("Printer NOT Ready - ["), std::string::npos) << "/P skips the check: " << r.err;
 }
@@ -49,11 +70,38 @@
   Folder f;
   f.dir.write("FORM.CFG", bvtest::cfg_line(".", "FX.DRV", "LPT2"));
   auto r = f.run({"DEMO"}, {}, "  \x1b");  // two retries, then Esc
-  std::size_t count = 0;
-  for (std::size_t at = r.err.find("[ 99] Printer NOT Ready"); at != std::string::npos;
-       at = r.err.find("[ 99] Printer NOT Ready", at + 1))
-    ++count;
-  EXPECT_EQ(count, 3u) << r.err;
+  EXPECT_EQ(printer_checks(r), 3u) << r.err;
+
+  const int typed_ahead = r.status;
+  r = f.run_at_printer_check({"DEMO"}, {" ", " ", "\x1b"});
+  EXPECT_EQ(printer_checks(r), 3u) << r.err;
+  EXPECT_EQ(r.status, typed_ahead) << "typed ahead or at the message, the run ends alike";
+}
+
+// The check asks once, and once more for each retry.
+TEST(PrintSpine, PrinterCheckAsksOnceMoreForEachRetry) {
+  Folder f;
+  for (const char* device : {"LPT1", "LPT2"}) {
+    f.dir.write("FORM.CFG", bvtest::cfg_line(".", "FX.DRV", device));
+    for (std::size_t retries = 0; retries <= 3; ++retries) {
+      SCOPED_TRACE(std::string(device) + ", retries: " + std::to_string(retries));
+      std::vector<std::string> keys(retries, " ");
+      keys.push_back("\x1b");
+      const auto r = f.run_at_printer_check({"DEMO"}, keys);
+      EXPECT_EQ(printer_checks(r), retries + 1) << r.err;
+      EXPECT_LT(r.status, 128) << "the program ends by itself";
+    }
+  }
+}
+
+// Enter is the key the message names for a retry.
+TEST(PrintSpine, PrinterCheckRetriesOnEnter) {
+  Folder f;
+  f.dir.write("FORM.CFG", bvtest::cfg_line(".", "FX.DRV", "LPT1"));
+  auto r = f.run_at_printer_check({"DEMO"}, {"\r", "\x1b"});
+  EXPECT_EQ(printer_checks(r), 2u) << r.err;
+  r = f.run_at_printer_check({"DEMO"}, {"\r", " ", "\r", "\x1b"});
+  EXPECT_EQ(printer_checks(r), 4u) << r.err;
 }
 
 TEST(PrintSpine, SwitchesRewriteFormCfg) {
